When a rounded rectangle is requested with fewer than one segment per corner, the shape is broken or missing and nothing says why. We want a readable message on standard error that gives the bad count and identifies the shape, without flooding the output. What is drawn should stay as it is.

roundedRect builds its corner points in a loop that runs i from 0 to cornerSegments and divides by cornerSegments. The comment there says the count must be at least 1, but nothing checks it. With 0, the single pass per corner computes 0.0f / 0, so the angle and the resulting point are NaN. With a negative count the inner loop never runs and pts receives no corner points. Either way the caller gets no hint that its argument is the cause.

I report the bad count just before the arcs are built, because that is where the requirement applies. Raising the count to 1 would be the obvious alternative, but it would draw cut-off corners in place of round ones and hide the caller's mistake, and it would change the output. An assert would stop the program over a cosmetic fault. I use std::fprintf to stderr because it needs only the standard library. Whether stderr is easy to read on every target platform still has to be checked.

Canvas is an immediate-mode interface, so a faulty call probably repeats every frame. A static flag therefore limits the message to the first bad call in the process. The cost is that a second faulty caller stays silent until the first one is fixed and the program is run again. The message includes center and size as well as the count, since the count alone would not tell one widget from another. The flag is not synchronised, which is fine as long as shapes are built on one thread, as they probably are.

Take center (100, 50), size 40 by 10, a positive radius and cornerSegments 0. Today this gives four NaN points and no output. With the change the points are the same, and stderr gets "shapes::roundedRect: cornerSegments is 0 but must be at least 1 (center 100, 50, size 40 x 10)". With 3, which the control icons pass, or the default of 4, nothing is printed. A test should pin down that two bad calls in one process produce one line, and that a count of 1 produces none.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/canvas.h"
 
@@ -78,11 +79,23 @@
                              {-h.x + radius, h.y - radius},
                              {-h.x + radius, -h.y + radius},
                              {h.x - radius, -h.y + radius}};
+    if (cornerSegments < 1) {
+        // Zero turns every corner point into NaN, and a negative count yields no points at all.
+        // The same call tends to come back every frame, so only the first one is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "shapes::roundedRect: cornerSegments is %d but must be at least 1 "
+                         "(center %g, %g, size %g x %g)\n",
+                         cornerSegments, center.x, center.y, size.x, size.y);
+        }
+    }
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= cornerSegments; ++i) {
-            // cornerSegments is a divisor here and must be at least 1. Both ends of each arc are
-            // included, and the straight sides arise between one arc's last point and the next
-            // one's first.
+            // cornerSegments is a divisor here, which is why a count below 1 is reported above.
+            // Both ends of each arc are included, and the straight sides arise between one arc's
+            // last point and the next one's first.
             float a = (k * 0.5f + 0.5f * i / cornerSegments) * kPi;
             pts.push_back(center + corners[k] + Vec2{std::cos(a) * radius, std::sin(a) * radius});
         }
